A relationship's target is a URI reference, but the reader looks it up in the archive exactly as it is written. A workbook whose target says `sheet%201.xml` while the zip entry is `sheet 1.xml` therefore points at a part that does not exist. The same happens when the target has a space or a non-ASCII character that the entry name percent-encodes, when the target uses backslashes, and when it ends in a fragment. Internal targets written in these ways should lead to the part they mean. Targets that already name a part, targets that match nothing, and external targets must keep today's results.

Today `read_relationships` hands every internal target to `resolve`, which joins it onto the source's folder or, with a leading slash, takes it from the package root. What comes back is a plain string. Nothing compares it with the names the archive holds, and nothing accounts for the target being a URI reference, in which one name can be spelled in several ways.

The cause is that two spellings meet without being reconciled. The `Target` attribute may carry percent escapes, while the zip entry carries whatever the producing program stored. Some programs escape the target and store the entry with a real space. Others write the target in plain characters and store an escaped, ASCII-only entry name. Either way both names mean the same part, but a lookup by text misses it.

The consequences differ by part, which makes this worth fixing at the source. A worksheet that cannot be found ends the read with an error. Shared strings and styles are more troublesome: their readers treat a missing part as having none, so a misspelled target there can lose texts or date formats without any message. Comments and tables of a worksheet probably suffer too, since the worksheet reader also gets its relationships from this function.

Take the source `xl/workbook.xml`, the target `worksheets/sheet%201.xml` and an archive entry `xl/worksheets/sheet 1.xml`. The present code returns `xl/worksheets/sheet%201.xml`, which is not an entry. With the new code that name is tried first and not found. The target is then decoded to `worksheets/sheet 1.xml`, joined to give `xl/worksheets/sheet 1.xml`, found in the archive and returned.

The opposite case is the target `worksheets/données.xml` with the entry `xl/worksheets/donn%C3%A9es.xml`. Decoding changes nothing here, so the first alternative spelling is the same as the written one and fails again. The second spelling encodes the two UTF-8 bytes of the accented letter as `%C3%A9`, and the joined name matches the entry. The case of the hexadecimal digits does not matter, because the archive compares names without regard to ASCII case.

The simplest alternative is to decode every target unconditionally inside the existing join. I reject it because it breaks packages that work today: when both the target and the entry say `sheet%201.xml`, decoding the target would lose the match. Trying the written name first means a target that already finds its part returns exactly the string it returns now. The other spellings only matter where today's answer names no entry.

Another alternative is to make the archive's own lookup tolerant of spellings. That would put URI rules into the zip layer, where `find` also serves names that are not URI references, such as the `_rels` names built here. The relationship code is the one place that knows a string came from a `Target` attribute, so the interpretation belongs here. It only needs the archive passed along, and `read_relationships` already has it.

When no spelling matches, I return the written name, not the last one tried. Any later error that quotes the part then shows the text found in the file, and callers that treat an absent part as empty get the same name as before. It also means that a decoded name is only ever returned when the archive really holds it, so arbitrary bytes from escapes cannot turn up in a part name that matches nothing.

The order of the steps matters. The fragment is cut from the raw target before decoding, so an escaped `%23` in a file name becomes a literal `#` and does not end the path. Backslashes are turned into slashes before decoding as well. The escapes `%2F` and `%5C` stay as they are, because an escaped separator is part of a segment's name and must not split it. A `%` that is not followed by two hexadecimal digits is also copied through, so a sloppy name such as `100%.xml` survives.

A target that is only a fragment, such as `#Sheet2!A1`, deserves its own check. After the cut its path is empty, and joining an empty path would yield the source's folder. The code returns the written name in that case, so such a target gives what it gives today. This matters because a hyperlink inside the workbook could be stored as an internal relationship, and I do not want to alter what the link reader receives.

I decode the target before joining it and leave the source's folder alone. The source is a name already used to open a part, so its folder is spelled the way the archive spells it. Decoding the joined path would rewrite that folder too, and could miss a part whose folder is stored escaped while its file name is not. The join itself stays one function, called `join_target`, and `resolve` becomes the step that picks among its results.

For encoding I escape only spaces, control characters and bytes from 0x7F up. Those cover the plain-text targets described in the task. A `%` is deliberately not escaped, because the path may still contain the `%2F` or `%5C` that decoding left in place, and escaping the percent sign again would damage them. For both directions the standard library is enough: `std::from_chars` with base 16 reads the two digits, and for an unsigned value it accepts no sign.

The cost is small. A target that names its part takes one lookup in the archive's index, and only a target that misses pays for the extra strings and up to two more lookups. External targets do not go through `resolve` at all, so a sheet with a great many web links does no additional work, and their text is still kept exactly as written.

Tests should build small packages for each spelling: an escaped target with a plain entry, a plain target with an escaped entry, `worksheets\sheet1.xml`, and `worksheets/sheet1.xml#A1`. One case should hold both `sheet%201.xml` and `sheet 1.xml` and check that the written name wins. A target that matches nothing should still give the written name. Shared strings deserve a case of their own that checks the cell texts, because a wrong name there may raise no error.

@@ -1,6 +1,11 @@
 // The package's relationships (each part's _rels) and the workbook part: its sheets, their
 // states and parts, the date system, and where the shared strings and the styles are.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xlsx/escapes.hpp"
 #include "xlsx/read_parts.hpp"
@@ -9,6 +14,45 @@
 namespace plexa::xlsx {
 
 namespace {
+
+// Replaces each %XX escape by its byte, for example "sheet%201.xml" gives "sheet 1.xml". An escaped
+// slash or backslash stays escaped, since it belongs to a segment's name and separates nothing. A
+// '%' without two hex digits after it is kept as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc() && end == digits + 2 && byte != 0x2F && byte != 0x5C) {
+                out += char(uint8_t(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Escapes spaces, control characters and the bytes of non-ASCII characters as %XX. A '%' is left
+// alone, because percent_decoded may have kept an escape.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
 
 // Returns the part's folder including its trailing slash, for example "xl/" for "xl/workbook.xml".
 // A name with no slash gives "".
@@ -17,8 +61,9 @@
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
-// A relationship's target as a part name: relative to the source's folder, or absolute.
-std::string resolve(const std::string& source, std::string_view target) {
+// A target's path as a part name, its characters taken as they are: relative to the source's
+// folder, or absolute.
+std::string join_target(const std::string& source, std::string_view target) {
     // A leading slash means the target is relative to the package root, so the slash is dropped.
     // Otherwise the target is joined onto the source's folder.
     std::string path = !target.empty() && target[0] == '/'
@@ -48,6 +93,26 @@
     return out;
 }
 
+// The part that a relationship's target means. The name as written is taken when the archive holds
+// it. Otherwise the target is read as a URI reference: its fragment is dropped, backslashes count
+// as slashes, and the path is looked up with its escapes decoded and then with them encoded. When
+// no spelling names an entry, the name as written is returned.
+std::string resolve(const Archive& archive, const std::string& source, std::string_view target) {
+    std::string written = join_target(source, target);
+    if (archive.has(written)) return written;
+    std::string path(target.substr(0, target.find('#')));
+    // Only a fragment: there is no path to look up.
+    if (path.empty()) return written;
+    // Before decoding, so that an escaped backslash does not become a separator.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path = percent_decoded(path);
+    for (const std::string& spelling : {path, percent_encoded(path)}) {
+        std::string name = join_target(source, spelling);
+        if (archive.has(name)) return name;
+    }
+    return written;
+}
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the package source "" gives
 // "_rels/.rels".
 std::string rels_of(const std::string& part) {
@@ -60,8 +125,9 @@
 
 // Maps each relationship's Id to its type and target. The type is shortened to the text after its
 // last slash, for example "styles". External targets are kept verbatim and only when `external` is
-// set, while internal ones are resolved to part names. A missing rels part gives an empty map, and
-// a duplicate Id keeps the later entry.
+// set, while internal ones are resolved to part names, in the archive's spelling where the target
+// escapes its characters differently. A missing rels part gives an empty map, and a duplicate Id
+// keeps the later entry.
 std::unordered_map<std::string, Relationship> read_relationships(const Archive& archive,
                                                                  const std::string& source,
                                                                  bool external) {
@@ -78,7 +144,7 @@
         std::string_view target = attribute(r, "Target").value();
         rels[attribute(r, "Id").value()] = {
             std::string(slash == std::string_view::npos ? type : type.substr(slash + 1)),
-            outside ? std::string(target) : resolve(source, target)};
+            outside ? std::string(target) : resolve(archive, source, target)};
     }
     return rels;
 }
